The only HEX text here that yields a firmware image holds two bytes at 0x08008000, so the hand-written cases say nothing about where one block stops and the next begins. Please cover firmware ending exactly on the first block boundary, two bytes beyond it, and at the top of the flash. A miscounted last block would drop firmware bytes or send a needless message.

kFlashAt8000 places two bytes at 0x08008000, and the smallest-image test describes its result as end = kFirmwareStart + 2, which is one block. That length is a weak probe of the rounding. BlockCount adds kFirmwareBlockData - 1 to the length and divides by kFirmwareBlockData, but a faulty version that divides first and always adds one also gives one block for a length of 2. The two versions only part ways when the length is an exact multiple of 2048.

I therefore want three more flash texts, each again holding the bytes 01 02 but at a different address. With the bytes at 0x080087FE, end is 0x8800 and the length is 2048, so the correct count is 1, while the faulty version gives 2. With the bytes at 0x08008800, end is 0x8802 and the length is 2050, so the count must be 2, which plain truncating division would miss. With the bytes at 0x0807FFFE, end is 0x80000, the full flash size, and the count is 240.

The count alone does not prove that the last block carries the right data, so the test also encodes the last block of each image and reads it back with sim::DecodeFirmwareBlock. The two bytes from the text must sit directly below end, which means offset 0x7FE in the block for the first and third texts and offset 0 for the second. In the second text the rest of the block lies past end, and it must be zero because the builder starts from a zero-filled image. The percent is 0 for the single block and 99 for the other two: 2048 * 100 / 2050 truncates to 99, and so does the value for the last block of a full flash.

I could set end on a bare FirmwareImage and call BlockCount, which would be shorter, but that would skip the HEX loading that determines end in the first place. Package files would exercise more of the path, and the existing data cases probably include lengths on and off a block multiple. However, their expected values live in separate files, whereas a short text next to its stated count can be checked by eye. I write the records out as literals, like kFlashAt8000, instead of generating them, so that no helper computes record checksums. The third text needs its own address record with upper half 0x0807, because its bytes lie beyond the first 64 KiB.

The block count has to be an ASSERT, since the offset of the last block is derived from the expected count and encoding needs an offset below end. The information text stays kInfoAt0, and none of the expectations depend on the key. The scrambling uses one fixed nonce and one fixed serial, because varying them adds nothing to a question about block boundaries. Nothing outside the tests has to change.

@@ -220,6 +220,11 @@
 // their data.
 const std::string kEnd = ":00000001FF\r\n";
 const std::string kFlashAt8000 = ":020000040800F2\r\n:0280000001027B\r\n" + kEnd;  // two bytes at 0x08008000
+// The same two bytes, 01 02, as the last of the first block, as the first of the second block, and
+// as the last of the whole flash.
+const std::string kFlashAt87FE = ":020000040800F2\r\n:0287FE00010276\r\n" + kEnd;
+const std::string kFlashAt8800 = ":020000040800F2\r\n:02880000010273\r\n" + kEnd;
+const std::string kFlashAt7FFFE = ":020000040807EB\r\n:02FFFE000102FE\r\n" + kEnd;
 // A valid information text. SmallestImageIsOneBlockWithItsFields reads 0xAA and 0xBB from the
 // first two bytes of the block it gives.
 const std::string kInfoAt0 = ":02000000AABB99\r\n" + kEnd;
@@ -250,6 +255,37 @@
                                   kInfoAt0, FirmwareBuildError::NothingToSend},
                       RefusalCase{"flash_without_data", kEnd, kInfoAt0, FirmwareBuildError::NothingToSend}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An image ending on a block boundary needs no further block, and one ending just past it needs one
+// more. The last block carries the text's two bytes right below end, and zeros after them.
+TEST(FirmwareImageTest, LastBlockEndsWithTheFirmware) {
+  const uint32_t nonce = 0x9E3779B9u, serial = 1906240137;
+  struct {
+    std::string flash;
+    uint32_t end, blocks, percent;
+  } const cases[] = {
+      {kFlashAt87FE, 0x8800, 1, 0},
+      {kFlashAt8800, 0x8802, 2, 99},
+      {kFlashAt7FFFE, 0x80000, 240, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    MemoryStream flash = Text(c.flash), info = Text(kInfoAt0);
+    const FirmwareBuild build = BuildFirmwareImage(flash, info, TestDefaults(), {});
+    ASSERT_EQ(build.error, FirmwareBuildError::None);
+    EXPECT_EQ(build.image.end, c.end);
+    ASSERT_EQ(build.image.BlockCount(), c.blocks);
+    const uint32_t last = kFirmwareStart + (c.blocks - 1) * kFirmwareBlockData;
+    const auto payload = EncodeFirmwareBlock(build.image, last, nonce, serial);
+    const auto block = sim::DecodeFirmwareBlock(payload, serial);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->percent, c.percent);
+    const uint32_t used = c.end - last;  // bytes of the last block below end
+    EXPECT_EQ(block->data[used - 2], 0x01);
+    EXPECT_EQ(block->data[used - 1], 0x02);
+    for (uint32_t i = used; i < kFirmwareBlockData; ++i) ASSERT_EQ(block->data[i], 0) << i;
+  }
+}
 
 // Two bytes of firmware give end = kFirmwareStart + 2, which is one block. SentBytes is therefore
 // a single block payload, header included.
